GetFilePath returns a path with two separators in a row when the container's path already ends with one, as a drive root does. Exactly one separator should stand between container and file name, so that libraries opening files by path get a clean path.

GetFilePath takes the container's path and always appends a backslash before the name and extension. That is right for a container path such as `Music`, but nothing checks whether the path already ends with a separator. A drive root has to end with one, and a configured folder may well be written that way too. The doubled separator then goes out to callers. WinSoundManager stores the result in `desc.path`, and sound libraries and platform path code probably differ in how they treat it. The same file also ends up with two spellings, which breaks any comparison by path.

With the container path `C:\` and the name `Song` of type `ogg `, the present code gives `C:\\Song.ogg`, with two backslashes. The new code gives `C:\Song.ogg`. A container path of `Music/` gives `Music/\Song.ogg` today and `Music/Song.ogg` afterwards. For `Music`, both give `Music\Song.ogg`.

`IFileSpec::Combine` is documented to add a separator only when the base lacks one, so this rule already exists in the engine. I could build the result through a new spec and `Combine`, but `SetPath` and `Combine` may normalise the path in ways I would have to check first, and the existing tests compare the exact text. A small local helper, `JoinToContainer`, touches only the separator. Trimming the container's path would be worse, because `C:` without its backslash means something else on Windows.

An empty container path has no last character, so the helper tests for that before calling `back()` and still puts a backslash in front of the name, as today. A missing container still returns an empty string, so the fallback from `wav ` to `ogg ` in WinSoundManager keeps working. A missing extension still leaves the trailing dot. A test should mount a folder whose path ends with a backslash, do the same with a forward slash, and compare the whole returned string in both cases.

@@ -15,6 +15,16 @@
 std::unique_ptr<ResourceManager>& Instance() {
   static std::unique_ptr<ResourceManager> instance;
   return instance;
+}
+
+// The path of `fileName` under the container path. A container path that already ends with a
+// separator of either kind, as the root of a drive does, takes no second one; any other gets a
+// backslash.
+std::string JoinToContainer(const std::string& containerPath, const std::string& fileName) {
+  std::string path = containerPath;
+  const bool endsWithSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  if (!endsWithSeparator) path += '\\';
+  return path + fileName;
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
 std::string ResourceManager::GetFilePath(const std::string& name, uint32_t typeCode) {
   FileSpecPtr container = FindContainer(HashName(name), typeCode);
   if (!container) return std::string();
-  return container->GetPath() + "\\" + name + "." + TypeCodeExtension(typeCode);
+  const std::string fileName = name + "." + TypeCodeExtension(typeCode);
+  return JoinToContainer(container->GetPath(), fileName);
 }
 
 }  // namespace Qel
